Starting a kind page's play while the previous play was never ended breaks the program. The counting hooks are still installed, so the new play saves them as the hooks to forward to, and the first record allocated or hit applied then calls itself without end.

A new play should simply replace an unended one. It should forward to the hooks that stood before that play, or to any hook a caller has set since, and its EndArtKindPlay should restore those same hooks. Nothing the unended play counted may reach the new result. Plays that are begun and ended in pairs must report what they report today.

A play works by standing in front of three hooks: ApplyDamageHitHook, ApplySupportHitHook and EffectAllocatedHook. BeginArtKindPlay copies their current values into gSavedDamage, gSavedSupport and gSavedAllocated and then installs CountDamage, CountSupport and OnAllocated. Each counting hook does its own counting and forwards to the saved hook when that is not null. EndArtKindPlay writes the three saved values back.

That scheme holds only while every begin is matched by an end. BeginArtKindPlay saves whatever it finds, without asking whether it finds its own functions. After an unended play, ApplyDamageHitHook is still CountDamage, so gSavedDamage becomes CountDamage, and the same happens to the other two. From then on the forwarding call in each counting hook is a call to itself with the same arguments, and nothing in it ever stops the recursion.

A concrete case shows how early this bites. Suppose EffectAllocatedHook is null and the damage hook is a function H. The first BeginArtKindPlay saves null and H. If a second one follows without an end, it saves OnAllocated and CountDamage. The first record that the second page's Start allocates runs OnAllocated, which sets the followed flag, sees that gSavedAllocated is not null and calls OnAllocated(index) again, until the stack is exhausted. The second page does not get through its Start if that Start allocates anything, and H is lost, because no variable holds it any more.

The gallery and the peak bench both begin a play, run frames until ArtKindPlayFrameDone says stop, and then end it, so they are on the safe path. The tests that play pages are the more likely source of an unended play: a test that leaves its body between the begin and the end probably leaves the counting hooks behind for whichever test plays a page next. The failure would then appear in the second test, far from its cause.

The cure has to sit where the hooks are saved. For each hook I compare the installed value with the counting function. If they are equal, an earlier play is still in front, and the hook wanted is the one that play saved. If they differ, the installed value is a real hook and is taken as it is. In the example this gives null for the allocation hook and H for damage, so the second play forwards exactly as the first one did, and EndArtKindPlay puts null and H back.

The obvious alternative is a flag that says a play is open, with BeginArtKindPlay calling EndArtKindPlay when the flag is set. I decide against it because it restores all three hooks blindly. If a caller abandons a play and then installs a damage hook G of its own before starting the next page, the blind restore would throw G away and bring back H. Comparing hook by hook keeps G for damage and still recovers the saved allocation hook behind OnAllocated. It also needs no extra state that could drift from what is really installed.

The comparison has one order constraint. The recovered hooks live in the state of the unended play, so they must be read before that state is reset. BeginArtKindPlay therefore takes the hooks into a local first, then resets, and then stores them. Between those steps no effect code runs, so the counting hooks cannot be called while the saved pointers are momentarily null.

This is also the moment to look at how the state is kept. The play is spread over separate globals: gFollowed, gStarting, gTail, gFrames, gResult, three saved pointers and gHanded. BeginArtKindPlay clears most of them one statement at a time, with a memset, a clear() and a few assignments. Replacing an unended play depends on that list being complete, and a field added later is easy to miss. With the state in one struct, KindPlay, whose members carry their defaults, the reset is a single assignment of a fresh value and covers every member.

I put the three pointers in a small struct of their own, PlayHooks. One function, HooksBehindPlay, finds the hooks to forward to, and another, SetPlayHooks, installs a set of three. BeginArtKindPlay uses the second for the counting hooks, and EndArtKindPlay uses it for the saved ones, so both sides always handle the same three hooks. EndArtKindPlay keeps its unconditional restore: a hook that a caller swaps in during a play is overwritten at the end today, and I have no reason to change that.

For a matched play nothing moves. Take a page whose followed records end during the fifth frame. ArtKindPlayFrameDone raises the frame count on each call and sets the tail to 0 while something is alive. From the fifth call on it raises the tail, and it stops once the tail exceeds kKindPageTailFrames or the frames reach kKindPageMaxFrames. The conditions are the same expressions on renamed members. Applied still rises once per hit, and Twice still adds 1 for each (actor, target, slot) triple applied more than once, so a triple applied three times still gives 1.

The unended play's own counts are dropped rather than reported, since nobody asked for its result. Suppose it ran 40 frames and applied 6 hits: the fresh KindPlay starts with Frames 0, Applied 0, an empty Handed map and no followed record. Records that the old play started may still be running in the pool, and they are not followed by the new one, just as today's memset already drops them. Emptying the pool between pages stays with the caller, and I do not want the play to start deleting effects.

Some side effects need tidying. The memset goes away, so the cstring include has nothing left to serve here and goes with it. Several comments name the old globals, including the one in ActAs that explains why a parentless record is followed, and the one in BeginArtKindPlay warns about hooks staying in place. They have to describe the new state and the new rule. The public functions keep their signatures, so callers compile unchanged.

The fresh value costs a temporary with one bool per effect record, which is under a kilobyte for the 800 records of the pool and happens once per page. The map is emptied by the same assignment. Neither matters next to running the page, and the hooks called during frames do the same work as before.

A test should install its own damage hook, begin a page that applies hits, leave it unended, and then begin the same page again and run it to its end. It should find that its hook is called once per counted hit, that Applied and Frames match a play run on its own from the same starting scene, and that all three hooks hold their first values after EndArtKindPlay. A second case should set a different damage hook between the two begins and expect that one to receive the hits and to be the one restored.

@@ -1,16 +1,16 @@
 /*
  * Holds the table of kind pages and the play that runs one of them. BeginArtKindPlay saves the
  * damage, support and allocation hooks and puts counting hooks in their place. It then calls the
- * page's Start with gStarting set, so every record that Start allocates, and every record those
- * records later allocate, is followed. Each frame, ArtKindPlayFrameDone counts frames and the
+ * page's Start with gPlay.Starting set, so every record that Start allocates, and every record
+ * those records later allocate, is followed. Each frame, ArtKindPlayFrameDone counts frames and the
  * followed records still alive. It ends the play after a run of empty frames or at a frame cap.
- * EndArtKindPlay must follow, because it puts the saved hooks back and reports the frames run, the
- * records left and the (actor, target, slot) triples applied more than once. The Start functions
- * build small scenes by filling hit records and spawning records directly.
+ * EndArtKindPlay should follow, because it puts the saved hooks back and reports the frames run,
+ * the records left and the (actor, target, slot) triples applied more than once. Where it does not
+ * follow, the next BeginArtKindPlay drops the unended play and forwards to the hooks behind it. The
+ * Start functions build small scenes by filling hit records and spawning records directly.
  */
 #include "effects/arts/art_kind_pages.h"
 
-#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -43,18 +43,36 @@
 
 // ---- the play: followed records and counted hits
 
-bool gFollowed[kEffectCount];
-// This is true only while the page's Start runs.
-bool gStarting = false;
-// The count of frames in a row with no followed record alive. It goes back to 0 whenever one is
-// alive.
-int gTail = 0;
-int gFrames = 0;
-ArtKindResult gResult;
-void (*gSavedDamage)(int, int, int) = nullptr;
-void (*gSavedSupport)(int, int, int) = nullptr;
-void (*gSavedAllocated)(int) = nullptr;
-std::map<std::tuple<int, int, int>, int> gHanded;  // (actor, target, slot): times
+using PlayHitHook = void (*)(int actor, int target, int slot);
+using PlayAllocatedHook = void (*)(int index);
+
+// One set of the three hooks a play stands in front of.
+struct PlayHooks {
+  PlayHitHook Damage = nullptr;
+  PlayHitHook Support = nullptr;
+  PlayAllocatedHook Allocated = nullptr;
+};
+
+// Everything one play knows. BeginArtKindPlay replaces the whole of it, so every member starts a
+// play from the default given here.
+struct KindPlay {
+  // The hooks the counting hooks forward to, and the ones EndArtKindPlay puts back. None of them
+  // may be a counting hook: it would call itself without end.
+  PlayHooks Saved;
+  // This is true only while the page's Start runs.
+  bool Starting = false;
+  // By pool index: whether the record there belongs to the play.
+  bool Followed[kEffectCount] = {};
+  // The count of frames in a row with no followed record alive. It goes back to 0 whenever one is
+  // alive.
+  int Tail = 0;
+  int Frames = 0;
+  ArtKindResult Result{};
+  std::map<std::tuple<int, int, int>, int> Handed;  // (actor, target, slot): times
+};
+
+// The play that runs now, or the last one when none does.
+KindPlay gPlay;
 
 // A record is followed when the page's start or a followed record took it.
 void OnAllocated(int index) {
@@ -62,25 +80,43 @@
   // stays followed. Each allocation overwrites the flag, so a reused pool index loses the flag of
   // its earlier record.
   const int parent = CurrentEffectIndex;
-  gFollowed[index] = gStarting || (IsEffectIndex(parent) && gFollowed[parent]);
+  gPlay.Followed[index] = gPlay.Starting || (IsEffectIndex(parent) && gPlay.Followed[parent]);
   // The saved hook still runs, so any earlier listener keeps seeing allocations.
-  if (gSavedAllocated != nullptr) gSavedAllocated(index);
+  if (gPlay.Saved.Allocated != nullptr) gPlay.Saved.Allocated(index);
 }
 
 void Count(int actor, int target, int slot) {
-  // Applied counts every application. gHanded counts per triple, so the same slot applied twice
+  // Applied counts every application. Handed counts per triple, so the same slot applied twice
   // gives that triple 2.
-  gResult.Applied++;
-  gHanded[{actor, target, slot}]++;
+  gPlay.Result.Applied++;
+  gPlay.Handed[{actor, target, slot}]++;
 }
 void CountDamage(int actor, int target, int slot) {
   Count(actor, target, slot);
   // The saved hook still applies the hit, so the page plays as a battle would.
-  if (gSavedDamage != nullptr) gSavedDamage(actor, target, slot);
+  if (gPlay.Saved.Damage != nullptr) gPlay.Saved.Damage(actor, target, slot);
 }
 void CountSupport(int actor, int target, int slot) {
   Count(actor, target, slot);
-  if (gSavedSupport != nullptr) gSavedSupport(actor, target, slot);
+  if (gPlay.Saved.Support != nullptr) gPlay.Saved.Support(actor, target, slot);
+}
+
+// The hooks a new play has to forward to. A counting hook that is still installed belongs to a play
+// that was never ended, and the hook wanted is the one that play saved. Each hook is looked at by
+// itself, so one that a caller has set since then is taken as it is.
+PlayHooks HooksBehindPlay() {
+  PlayHooks behind;
+  behind.Damage = ApplyDamageHitHook == CountDamage ? gPlay.Saved.Damage : ApplyDamageHitHook;
+  behind.Support = ApplySupportHitHook == CountSupport ? gPlay.Saved.Support : ApplySupportHitHook;
+  behind.Allocated =
+      EffectAllocatedHook == OnAllocated ? gPlay.Saved.Allocated : EffectAllocatedHook;
+  return behind;
+}
+
+void SetPlayHooks(const PlayHooks& hooks) {
+  ApplyDamageHitHook = hooks.Damage;
+  ApplySupportHitHook = hooks.Support;
+  EffectAllocatedHook = hooks.Allocated;
 }
 
 // ---- starters' kit
@@ -94,7 +130,7 @@
   probe.TargetUnit = unit;
   LoadEffectContext(probe);
   // With no current record, whatever is spawned next has no parent. It is followed only through
-  // gStarting.
+  // gPlay.Starting.
   CurrentEffectIndex = kNoEffect;
 }
 
@@ -560,59 +596,52 @@
 }
 
 void BeginArtKindPlay(const ArtKindPage& page) {
-  // All play state is reset, so nothing carries over from the previous page.
-  std::memset(gFollowed, 0, sizeof gFollowed);
-  gHanded.clear();
-  gResult = ArtKindResult{};
-  gResult.Kind = page.Kind;
-  gTail = 0;
-  gFrames = 0;
-  // The current hooks are saved before being replaced. Without a matching EndArtKindPlay, the
-  // counting hooks would stay in place.
-  gSavedDamage = ApplyDamageHitHook;
-  gSavedSupport = ApplySupportHitHook;
-  gSavedAllocated = EffectAllocatedHook;
-  ApplyDamageHitHook = CountDamage;
-  ApplySupportHitHook = CountSupport;
-  EffectAllocatedHook = OnAllocated;
+  // The hooks are read before the reset, because after an unended play the ones to forward to are
+  // held only in that play's state.
+  const PlayHooks behind = HooksBehindPlay();
+  // All play state is replaced, so nothing carries over from the previous page. What an unended
+  // play had counted is dropped here.
+  gPlay = KindPlay{};
+  gPlay.Saved = behind;
+  gPlay.Result.Kind = page.Kind;
+  // The counting hooks stay in place until EndArtKindPlay puts the saved ones back.
+  SetPlayHooks({CountDamage, CountSupport, OnAllocated});
   // The flag is set around Start, so records it allocates count as followed even when no record is
   // running.
-  gStarting = true;
+  gPlay.Starting = true;
   const ArtKindStart s = page.Start();
-  gStarting = false;
-  gResult.Shown = s.Shown;
-  gResult.Hits = s.Hits;
+  gPlay.Starting = false;
+  gPlay.Result.Shown = s.Shown;
+  gPlay.Result.Hits = s.Hits;
 }
 
 int ArtKindPlayLiveRecords() {
   int n = 0;
   // A followed index counts only while its record's Id is above 0.
-  for (int i = 0; i < kEffectCount; i++) n += gFollowed[i] && Effects[i].Id > 0;
+  for (int i = 0; i < kEffectCount; i++) n += gPlay.Followed[i] && Effects[i].Id > 0;
   return n;
 }
 
 int ArtKindPlayFrameDone() {
-  gFrames++;
+  gPlay.Frames++;
   // Any live followed record restarts the tail count.
   if (ArtKindPlayLiveRecords() > 0) {
-    gTail = 0;
+    gPlay.Tail = 0;
   } else {
-    gTail++;
-  }
-  // This stays true until gTail exceeds kKindPageTailFrames, so kKindPageTailFrames + 1 empty
-  // frames are drawn before the play stops. It also stops once gFrames reaches kKindPageMaxFrames.
-  return gTail <= kKindPageTailFrames && gFrames < kKindPageMaxFrames;
+    gPlay.Tail++;
+  }
+  // This stays true until Tail exceeds kKindPageTailFrames, so kKindPageTailFrames + 1 empty
+  // frames are drawn before the play stops. It also stops once Frames reaches kKindPageMaxFrames.
+  return gPlay.Tail <= kKindPageTailFrames && gPlay.Frames < kKindPageMaxFrames;
 }
 
 ArtKindResult EndArtKindPlay() {
-  ApplyDamageHitHook = gSavedDamage;
-  ApplySupportHitHook = gSavedSupport;
-  EffectAllocatedHook = gSavedAllocated;
-  gResult.Frames = gFrames;
+  SetPlayHooks(gPlay.Saved);
+  gPlay.Result.Frames = gPlay.Frames;
   // Left is nonzero when the cap, a click or a quit cut the play short while records were still
   // alive.
-  gResult.Left = ArtKindPlayLiveRecords();
+  gPlay.Result.Left = ArtKindPlayLiveRecords();
   // Twice counts triples, not extra applications: a triple applied three times adds 1.
-  for (const auto& [key, times] : gHanded) gResult.Twice += times > 1;
-  return gResult;
-}
+  for (const auto& [key, times] : gPlay.Handed) gPlay.Result.Twice += times > 1;
+  return gPlay.Result;
+}
